The window can stay light on a dark desktop. The portal is asked for the colour scheme once at the start, and after that only its change signal is followed. If the portal service starts too slowly to answer that one question, or restarts with a different preference, the application keeps a stale scheme until the user toggles the setting. When the portal service appears or is replaced, the application should pick up its current preference, on portals that only know the older read method too. settled() must still fire only for read(), and a portal that goes away must leave the scheme alone.

The constructor subscribes to SettingChanged, and ask() sends one asynchronous call with a timeout of kReadTimeoutMs, which is 2000 milliseconds. The subscription reports changes only. It never states the current value, so the current value is known only from the answer to that one call. If that answer is missing, m_scheme keeps its starting value, light, until the user happens to change the preference.

The comment on the timeout already admits that starting the portal service on first use can take a moment. Suppose the desktop prefers dark, so the stored value is 1, and the portal needs three seconds to start. Under the present lines the call fails after 2000 milliseconds, the handler skips take(), and settled() is emitted with the scheme still light. The portal then runs with the value 1, but nobody asks it again, and since its value does not change, it has no reason to send SettingChanged.

A restart has the same cause. If the portal process stops, the preference changes while it is away, and a new process comes up with the new value, there may be no signal for that change at all. The event that matches both cases is the service name getting an owner. Qt offers that as QDBusServiceWatcher, in the D-Bus module that this code already uses, so I create one in the constructor next to the SettingChanged subscription.

I watch for owner changes rather than for registration. Registration covers a name that goes from no owner to an owner, but a portal process can also take the name directly from a running one, and then the name is never without an owner. serviceOwnerChanged reports both, and it reports a departing portal as well, with an empty new owner. In that case there is nobody to ask, so the handler returns and the last known scheme stays.

The obvious shortcut is to call ask(false) from the new handler, but ask() ends by emitting settled(). That signal means that the first read has an answer or that none will come, and whatever waits for it at startup probably does not expect it again an hour later when the portal restarts. So the request has to be separated from what happens when it finishes. A flag member would need a change to the class declaration, and a callback does the job without one.

I therefore turn the body of ask() into a file-local function, requestScheme(), which takes the connection, a context object, the choice of method and a callback. The callback receives the value from the reply, or an invalid QVariant where no value came. ask() becomes a short caller whose callback passes a valid value to take() and then emits settled() in every case. The owner-change handler passes a callback that only calls take(). The signature of ask() is declared in the class, so it keeps its olderMethod parameter and hands it on.

The retry with Read belongs in the shared function, because a portal without ReadOne lacks it after a restart just as it did at the start. The condition stays as it is: only a ReadOne call that fails with UnknownMethod leads to a second call, so one request makes at most two calls. The present code returns early after ask(true) so that settled() is left to the retried call. In the new form the three outcomes are separate branches, and the callback simply travels with the retry, so it still runs once per request.

An alternative is to raise kReadTimeoutMs. That delays settled() on every desktop where the portal hangs, it still fails for a portal slower than the new limit, and it does nothing for a restart. Polling the portal would cover both cases, but it causes bus traffic for an event that the bus already announces. Neither is better than reacting to the owner change.

With the new lines, the slow portal from the example goes differently. The first call still times out after 2000 milliseconds and settled() is emitted with the scheme light. When the service gets its name at about three seconds, requestScheme() sends a fresh ReadOne, the answer is 1, take() finds that dark differs from light, and schemeChanged is emitted with Dark. settled() is not emitted a second time. If the portal comes back with 2 while m_scheme is light, the comparison in take() finds no difference and no signal follows.

One side effect is worth accepting. When the first call itself starts the service, the owner change arrives while that call may still be pending, so the portal is asked twice during a cold start. Both answers go through take(), which emits only on a real change, so the second one is silent if it carries the same value. Suppressing it would need extra state, and it would bring the gap back for a portal that gets its name in time but answers too late.

For lifetime, the pending call watcher keeps its parent, now passed in as the context, and the connection to its finished signal uses the same context. If the ColorSchemePortal is destroyed while a request is open, the callback that captured it does not run. The service watcher is parented to the object as well. The lambda holds its own copy of the connection, which is a cheap shared handle, so the retry does not depend on a reference from the caller.

Tests should use a fake service on a private bus. One should call read() with no service present, wait for settled(), then register a service that answers 1 and expect a single schemeChanged with Dark and no further settled(). A second should do the same with a service that only knows Read. A third should remove a service that answered 1 and expect the scheme to remain dark, then register it again with 0 and expect light. It is also worth checking that a return with the same value emits nothing.

@@ -1,16 +1,21 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus and emits schemeChanged only when the
- * light/dark form actually changes. read() starts an asynchronous ReadOne call. If the portal does
- * not know that method, ask() retries once with Read, and any other outcome ends in settled().
- * Later changes arrive through the SettingChanged subscription made in the constructor. Both paths
- * end in take(), which unwraps the nested variants and compares the result with m_scheme.
+ * light/dark form actually changes. requestScheme() sends an asynchronous ReadOne call and, if the
+ * portal does not know that method, retries once with Read. read() uses it for the first answer and
+ * ends in settled() whatever the outcome. Later changes arrive through the SettingChanged
+ * subscription made in the constructor, and the value is requested again, without settled(), when
+ * the portal service gets a new owner. Every value ends in take(), which unwraps the nested
+ * variants and compares the result with m_scheme.
  */
 #include "ui/color_scheme_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +24,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// Starting the portal service on first use can take a moment.
+// Starting the portal service on first use can take a moment. A service that takes longer is asked
+// again once it owns its name.
 constexpr int kReadTimeoutMs = 2000;
 constexpr uint kPrefersDark = 1;
+
+// Gets the value from the portal's reply, or an invalid variant where no value came.
+using Answered = std::function<void(const QVariant &value)>;
+
+// Asks the portal for the scheme without waiting. `answered` runs once per request, unless
+// `context` is destroyed first.
+void requestScheme(const QDBusConnection &bus, QObject *context, bool olderMethod,
+                   const Answered &answered);
 
 // Read wraps the value in one more variant than ReadOne; unwrap whatever there is.
 QVariant unwrapped(QVariant value)
@@ -49,6 +63,21 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // SettingChanged tells only of changes, so a portal that starts late or comes back is asked for
+    // its current value. Owner changes also cover one portal process replacing another directly.
+    auto *owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone; the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                requestScheme(m_bus, this, false, [this](const QVariant &value) {
+                    if (value.isValid())
+                        take(value);
+                });
+            });
 }
 
 void ColorSchemePortal::read()
@@ -62,33 +91,48 @@
     ask(false);
 }
 
-void ColorSchemePortal::ask(bool olderMethod)
+namespace {
+
+void requestScheme(const QDBusConnection &bus, QObject *context, bool olderMethod,
+                   const Answered &answered)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        olderMethod ? QStringLiteral("Read")
                                                                    : QStringLiteral("ReadOne"));
     call << kGroup << kKey;
-    // Parented to this so it is freed with the portal; the handler's deleteLater frees it after
+    // Parented to the context so it is freed with it; the handler's deleteLater frees it after
     // each reply.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, olderMethod](QDBusPendingCallWatcher *w) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), context);
+    QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, context,
+            [bus, context, olderMethod, answered](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    take(reply.arguments().constFirst());
+                    answered(reply.arguments().constFirst());
                 } else if (!olderMethod
                            && reply.errorName()
                                   == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                    // Only the first call retries, so at most two calls are made; returning skips
-                    // settled() because the retried call emits it.
-                    ask(true);
-                    return;
+                    // Only the first call retries, so at most two calls are made; the retried call
+                    // runs `answered`.
+                    requestScheme(bus, context, true, answered);
+                } else {
+                    // Errors other than UnknownMethod, timeouts and empty replies carry no value.
+                    answered(QVariant());
                 }
-                // Errors other than UnknownMethod, timeouts and empty replies also settle here,
-                // leaving m_scheme unchanged.
-                emit settled();
             });
+}
+
+} // namespace
+
+void ColorSchemePortal::ask(bool olderMethod)
+{
+    requestScheme(m_bus, this, olderMethod, [this](const QVariant &value) {
+        // Without a value m_scheme stays unchanged, and the read settles all the same.
+        if (value.isValid())
+            take(value);
+        emit settled();
+    });
 }
 
 void ColorSchemePortal::onSettingChanged(const QString &group, const QString &key,
@@ -107,7 +151,8 @@
     // light.
     const Theme::Scheme scheme =
         plain.toUInt() == kPrefersDark ? Theme::Scheme::Dark : Theme::Scheme::Light;
-    // Light is the starting value, so a first answer of light emits nothing.
+    // Light is the starting value, so a first answer of light emits nothing; nor does a portal that
+    // comes back with the scheme it had.
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
